The toolbar's combo box and menu button show only their text and chevron when closed. If the current entry or the button has an icon, the closed control drops it, although callers can set icons through the usual Qt calls. Please show that icon in front of the text, greyed when the control is disabled, and make the control's natural width include it so that the text is not cut there. In a box too narrow for the icon, show just the text. A menu button set to text only should stay without an icon, and controls without icons should look and measure as they do today.

Both controls paint themselves through `toolbarpicker::paint`, which receives the widget, a text and a focus flag. `ToolbarPicker` passes `currentText()` and `ToolbarMenuButton` passes `text()`, so an icon set with `setItemIcon()` or `setIcon()` never reaches the painting. The class overrides `paintEvent`, so Qt's own drawing of that icon does not happen either. The open list is probably still drawn by Qt's item view, icons included, which means an entry can lose its icon at the moment it is chosen.

Drawing the icon alone would not be enough, because the widths come from `widthFor()`, which adds up the insets, the text's advance, two spare pixels, the gap and the chevron. For an advance of 50 that is 8 + 50 + 2 + 6 + 10 + 8, or 84, and of those 84 pixels the painting leaves 52 for the text. If an icon took its space out of those 52, every text at its natural width would be elided. Measuring and painting therefore have to change together and read the same constants.

I use a square of 14 pixels for the icon and a gap of 6 after it. `iconRoom()` returns their sum, 20, for an icon that is set and 0 for a null one. In a box 26 pixels high a 14 pixel square leaves 6 above and 6 below, and it is a little larger than the chevron's 10. I prefer a fixed constant to the widget's own `iconSize()`: that value can change without any change to the items, and the combo box stores its measured width, so it would be one more reason for the stored width to go stale.

The obvious alternative is to give `widthFor()` and `paint()` an icon parameter. Both are declared in the header, and other code calls into that namespace: a kit test computes the expected width by calling `widthFor()` on each item text, and the chat view asks for `toolbarpicker::chevron()` directly. I leave those signatures alone. The drawing moves into a file-local `paintPicker()` that takes the icon as well, and `toolbarpicker::paint` becomes a call to it with an empty `QIcon`. Anyone who calls it with a text alone gets the same drawing as before.

On the measuring side a small `widthWithIcon()` adds `iconRoom()` to `widthFor()`. In the combo box's `sizeHint()` the loop now measures each row with its own icon, so a list may mix rows with and without icons. Take a list with a text of advance 50 that has an icon and a text of advance 60 that has none. The present lines give 84 and 94, and the hint is 94. The new lines give 104 and 94, so the hint becomes 104 and the first entry fits with its icon.

The starting value of that loop, the width of `currentText()` without an icon, can stay as it is. It matters mainly for an empty list, where it gives 34 and there is no icon to count. When a row is current, the loop measures the same row again with its icon, and the larger value wins.

For the painting, take the entry with advance 50 in a box 104 wide. The text rectangle first runs from 8 for a width of 72. The icon is drawn at 8, the left edge moves by 20 to 28, and 52 pixels remain for the text. That is the same 52 that a text without an icon gets in a box of 84, so the two spare pixels that guard against eliding are kept.

A caller can still force a box below its hint, for instance with a fixed width, so the narrow case needs a rule. The icon is drawn only if the text rectangle is at least 20 wide, which means a box of 52 or more. At 60 the rectangle is 28, the icon is drawn and 8 pixels are left for the text. At 50 the rectangle is 18, so the icon is left out and the text has the whole 18 to be elided in. Without this rule the icon could run into the chevron in a very narrow box.

The disabled state already has its own text colour, `textTertiary`, and a full-colour icon beside dimmed text would look wrong. `QIcon::paint` takes a mode, so I pass `QIcon::Disabled` when the widget is disabled and let Qt produce the greyed version. Letting `QIcon` paint itself, instead of fetching a pixmap first, also leaves the choice of a sharp image for the screen to Qt. An image smaller than the square is centred in it.

The menu button needs one decision of its own. A `QToolButton` starts out in the icon-only style, yet this class shows its text regardless, so the style cannot be followed literally. `Qt::ToolButtonTextOnly`, however, is a clear statement that no icon is wanted, and it has to be set on purpose. `iconOf()` returns an empty icon in that case and the button's icon otherwise. The button's hint and its painting both go through `iconOf()`, so they cannot disagree.

For the combo box the painted icon is `itemIcon(currentIndex())`. With no current row the index is -1, for which Qt returns a null icon, so an empty picker is drawn as before. One thing to check is an icon set after the first measurement. The width is stored in `m_width`, and setting an item icon is a data change in the model, so the stored value is probably forgotten just as it is for a changed text.

A test should pin the relation between the two sides rather than pixels alone. With one font, giving the widest item an icon should raise `sizeHint().width()` by exactly 20, and a picker without icons should still equal the maximum of `widthFor()` over its texts. For the button, the hint should grow by 20 with an icon and fall back once the style is `Qt::ToolButtonTextOnly`. Rendering a picker with a plain coloured icon at its hint and again at a width of 50 would show the colour in the first image and not in the second.

@@ -1,6 +1,7 @@
 /*
  * Draws a combo box and a menu button through one paint function, so both have the same frame,
- * text position and chevron. The constants below serve both the measuring and the painting, which
+ * icon and text position and chevron. The icon is that of the current entry or of the button, if
+ * there is one. The constants below serve both the measuring and the painting, which
  * keeps a text from being cut at its natural width. The combo box remembers the width of its
  * widest entry in m_width, where -1 means it has to be measured again.
  */
@@ -10,6 +11,7 @@
 #include "ui/kit/KitStyle.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 
 namespace quorlai {
@@ -21,6 +23,23 @@
 // Text, a gap, then the chevron.
 constexpr int chevronGap = 6;
 constexpr int pickerHeight = 26;
+// The square an icon is drawn in, and the gap between it and the text.
+constexpr int iconExtent = 14;
+constexpr int iconGap = 6;
+
+// What an icon takes before the text: 20, or nothing without an icon.
+int iconRoom(const QIcon& icon) { return icon.isNull() ? 0 : iconExtent + iconGap; }
+
+// The width needed to show `text` behind `icon` without eliding it.
+int widthWithIcon(const QFontMetrics& metrics, const QIcon& icon, const QString& text) {
+    return iconRoom(icon) + toolbarpicker::widthFor(metrics, text);
+}
+
+// The icon a menu button shows. The button shows its text in every style, so the only style that
+// matters here is the one that rules an icon out.
+QIcon iconOf(const QToolButton& button) {
+    return button.toolButtonStyle() == Qt::ToolButtonTextOnly ? QIcon() : button.icon();
+}
 } // namespace
 
 int toolbarpicker::widthFor(const QFontMetrics& metrics, const QString& text) {
@@ -33,7 +52,9 @@
     return {QStringLiteral("chevron.down"), palette.textSecondary, chevronSize};
 }
 
-void toolbarpicker::paint(QWidget& widget, const QString& text, bool focused) {
+namespace {
+// The drawing both controls share. A null icon takes no room.
+void paintPicker(QWidget& widget, const QIcon& icon, const QString& text, bool focused) {
     const ThemePalette& colors = ThemeManager::currentPalette();
     QPainter p(&widget);
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,14 +66,28 @@
     p.setPen(widget.isEnabled() ? colors.textPrimary : colors.textTertiary);
     p.setFont(widget.font());
     // The same insets as in widthFor(): of a width of 84 the text gets 52, two more than its
-    // advance of 50.
-    const QRect textRect = rect.adjusted(textInset, 0, -(chevronGap + chevronSize + chevronInset), 0);
+    // advance of 50. With an icon the width is 104, and the text still gets 52.
+    QRect textRect = rect.adjusted(textInset, 0, -(chevronGap + chevronSize + chevronInset), 0);
+    // A box squeezed so far that the icon does not fit before the chevron shows the text alone.
+    const int room = iconRoom(icon);
+    if (room > 0 && textRect.width() >= room) {
+        const QRect iconRect(textRect.left(), (rect.height() - iconExtent) / 2, iconExtent, iconExtent);
+        icon.paint(&p, iconRect, Qt::AlignCenter,
+                   widget.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect.setLeft(textRect.left() + room);
+    }
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                widget.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     const QImage chevron = Symbols::image(toolbarpicker::chevron(colors));
     p.drawImage(QRectF(rect.width() - chevronInset - chevronSize, (rect.height() - chevronSize) / 2.0,
                        chevronSize, chevronSize),
                 chevron);
+}
+} // namespace
+
+// For callers with a text alone.
+void toolbarpicker::paint(QWidget& widget, const QString& text, bool focused) {
+    paintPicker(widget, QIcon(), text, focused);
 }
 
 // The list is a popup window: it takes the application's palette, which follows the theme.
@@ -78,7 +113,7 @@
     // and the chevron alone.
     int width = toolbarpicker::widthFor(fontMetrics(), currentText());
     for (int i = 0; i < count(); ++i)
-        width = std::max(width, toolbarpicker::widthFor(fontMetrics(), itemText(i)));
+        width = std::max(width, widthWithIcon(fontMetrics(), itemIcon(i), itemText(i)));
     m_width = width;
     return {width, pickerHeight};
 }
@@ -112,16 +147,21 @@
 // below its widest entry.
 QSize ToolbarPicker::minimumSizeHint() const { return sizeHint(); }
 
-void ToolbarPicker::paintEvent(QPaintEvent*) { toolbarpicker::paint(*this, currentText(), hasFocus()); }
+// Without a current entry the index is -1, which gives a null icon.
+void ToolbarPicker::paintEvent(QPaintEvent*) {
+    paintPicker(*this, itemIcon(currentIndex()), currentText(), hasFocus());
+}
 
 ToolbarMenuButton::ToolbarMenuButton(QWidget* parent) : QToolButton(parent) {
     setPopupMode(QToolButton::InstantPopup);
     setCursor(Qt::PointingHandCursor);
 }
 
-// Only one text to measure, so no width is remembered here.
-QSize ToolbarMenuButton::sizeHint() const { return {toolbarpicker::widthFor(fontMetrics(), text()), pickerHeight}; }
+// Only one icon and one text to measure, so no width is remembered here.
+QSize ToolbarMenuButton::sizeHint() const {
+    return {widthWithIcon(fontMetrics(), iconOf(*this), text()), pickerHeight};
+}
 
-void ToolbarMenuButton::paintEvent(QPaintEvent*) { toolbarpicker::paint(*this, text(), hasFocus()); }
+void ToolbarMenuButton::paintEvent(QPaintEvent*) { paintPicker(*this, iconOf(*this), text(), hasFocus()); }
 
 } // namespace quorlai
